The help layout tests leave horizontal mistakes unnoticed. For the three menu commands of HELP, the second column is measured from each control's own left edge, so columns that start at different places in the dialog can still pass. The first columns are not checked, and a second column one pixel past the widest command counts as clear of it. For the three wrapped ICONICSET texts, the number of lines is checked against the height, but no line against the width. Please make the tests catch these faults, with failures that say which text is wrong.

HelpCommandColumnsLineUp is meant to show that the second columns of the three commands start at one x in the painted dialog. What it stores in starts is something weaker: secondColumnInk returns an x on the surface, and the test subtracts r.left, the left edge of that command's own control. The two EXPECT_EQ lines therefore compare distances inside each control and not places in the dialog.

An example shows the hole. Suppose two controls begin at x 20 and the third at x 24, and the second columns show their first ink at 150, 150 and 154. The present code stores 130 three times, both equalities hold, and if the widest command is 125 pixels the last check holds too. A reader of that dialog would see the third row four pixels to the right of the others. If the test also compares the surface positions and the left edges, 154 differs from 150 and 24 differs from 20, so the same picture fails.

I do not want to replace the relative comparison with an absolute one and stop there. Two controls with different left edges could then compensate with different offsets, which the present test rejects and the new one would accept. Requiring equal left edges as well as equal surface positions implies equal offsets, so nothing that is caught today gets through. Each RECT therefore has to be kept with its measurement, because the comparison happens after the dialog has closed.

The helper also throws away information it already passes over. It scans from the left, meets the first column, waits for a gap and returns only the x after that gap. Where the first column began and where it ended are lost, so a command painted some pixels to the right of its neighbours is not noticed as long as the second columns agree. Returning all three positions from the one scan is simpler than adding a second scanning function, which would have to repeat the same rule about gaps.

The scan can be expressed through those positions. If firstEnd is the x just after the latest ink, the number of empty pixel columns before a new ink column at x is x minus firstEnd. With ink at 40, firstEnd is 41, and ink at 49 follows 8 empty columns, which is exactly what the present counter holds at that point. The comparison with gap stays greater-or-equal, so the second column is found at the same x as today and the separate counter and flag can go.

A missing second column deserves its own failure. Today secondColumnInk returns -1 and the test subtracts r.left from it, so with a left edge of 20 the stored value is -21. The final comparison with widestFirst does fail then, but it reports that a second column starts inside the widest first one, which is not what happened. If the position stays at -1 and is asserted before any arithmetic, the message can say that no second column is painted. A SCOPED_TRACE with the command tells which row it was.

The bound against the widest command is looser than the layout promises. EXPECT_GT accepts a start of 126 when widestFirst is 125. The search does require a gap in the ink, but that gap is measured from whatever ink was painted, so a widest command that is cut short leaves room for such a start. The platform's description of secondColumnStop puts the second columns after the widest first column by the narrowest run of blanks, and the test only picks texts with at least two blanks after the command. Two blanks of clearance is therefore the right minimum: with a blank 3 pixels wide, the limit becomes 131 and 126 is rejected.

I considered comparing the painted start with secondColumnStop itself. That would tie the test to exactly which controls the painting groups together and to the empty space before the first glyph's ink, and both of those would still have to be checked. It would also check the layout against its own calculation. A bound built from textWidth stays independent of that calculation and still holds if another row with a longer command shares the same stop.

For the first column I can also check that its ink is no wider than textWidth of the command. The command's advances contain its ink, so a correct row passes. A row where the gap is found too late, because words of the second column run up against the command, gives a first column that is too wide and fails with the command's name.

The ICONICSET case has a similar gap in the horizontal direction. It compares the wrapped lines with fixed expectations and checks that their number fits the control's height, but it uses width only as an argument to wrapStaticText. If a line measured 410 pixels in a 400-pixel control, the fixed text could still match and the height could still be fine, while the end of the line would probably be clipped on screen. Measuring each line with textWidth against width closes that, and the existing equality and height checks stay as they are.

Two small things go along with this. The comment at the top of the file should state what is now measured, namely both columns and the fit of the lines. The test also calls std::max without including the algorithm header, which works only because another header brings it in, so I include it directly. The count of three commands must still be asserted first, since the comparisons use the first row as their reference.

@@ -1,8 +1,10 @@
-// The layout words of the help texts hold in our face: in "HELP" the second columns of
-// the three menu commands start at one x, measured on the painted dialog; in "ICONICSET"
-// the runs of blanks push the words after them onto the next line.
+// The layout words of the help texts hold in our face: in "HELP" the first columns of the
+// three menu commands start at one x and the second ones at another, clear of the widest
+// command, measured on the painted dialog; in "ICONICSET" the runs of blanks push the
+// words after them onto the next line, and the lines fit the width of their control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,41 @@
 
 class HelpLayoutTest : public testing_support::DialogTest {};
 
-// The x of the first ink after the first gap of at least `gap` empty columns, in the
-// rows of `r` on `surface`; -1 when there is none.
-int secondColumnInk(const platform::Surface& surface, RECT r, int gap) {
-  int empty = 0;
-  bool seenInk = false;
+// Where the ink of a two-column text lies, in x of the surface; -1 for what is not there.
+struct PaintedColumns {
+  int firstBegin = -1;
+  int firstEnd = -1;  // just after the last ink of the first column
+  int secondBegin = -1;
+};
+
+// The columns painted in the rows of `r` on `surface`: the second one begins with the
+// first ink after the first gap of at least `gap` empty pixel columns.
+PaintedColumns paintedColumns(const platform::Surface& surface, RECT r, int gap) {
+  PaintedColumns columns;
   for (int x = r.left; x < r.right; ++x) {
     bool ink = false;
     for (int y = r.top; y < r.bottom && !ink; ++y) ink = surface.pixel(x, y) == 0x000000;
-    if (ink && seenInk && empty >= gap) return x;
-    if (ink) {
-      seenInk = true;
-      empty = 0;
-    } else {
-      ++empty;
+    if (!ink) continue;
+    if (columns.firstBegin < 0) {
+      columns.firstBegin = x;
+    } else if (x - columns.firstEnd >= gap) {
+      columns.secondBegin = x;
+      break;
     }
+    columns.firstEnd = x + 1;
   }
-  return -1;
+  return columns;
 }
 
 TEST_F(HelpLayoutTest, HelpCommandColumnsLineUp) {
   RegisterProgramResources();
   const char* commands[] = {"- Always on Top", "- No Desktop Icon", "- Record Icon Position"};
-  std::vector<int> starts;
+  struct PaintedCommand {
+    const char* command;
+    RECT control;
+    PaintedColumns columns;
+  };
+  std::vector<PaintedCommand> painted;
   int widestFirst = 0;
   for (const char* c : commands) widestFirst = std::max(widestFirst, platform::textWidth(c));
   runDialog("HELP", {[&](HWND dialog) {
@@ -56,15 +70,23 @@
       for (const char* c : commands) {
         if (std::string(text).rfind(std::string(c) + "  ", 0) != 0) continue;
         RECT r = platform::dialogControlRect(child);
-        int x = secondColumnInk(*surface, r, 2 * platform::textWidth(" ") + 2) - r.left;
-        starts.push_back(x);
+        painted.push_back({c, r, paintedColumns(*surface, r, 2 * platform::textWidth(" ") + 2)});
       }
     }
   }});
-  ASSERT_EQ(starts.size(), 3u) << "the three command texts of HELP were not found";
-  EXPECT_EQ(starts[0], starts[1]);
-  EXPECT_EQ(starts[1], starts[2]);
-  EXPECT_GT(starts[0], widestFirst) << "a second column starts inside the widest first one";
+  ASSERT_EQ(painted.size(), 3u) << "the three command texts of HELP were not found";
+  const PaintedCommand& reference = painted[0];
+  for (const PaintedCommand& p : painted) {
+    SCOPED_TRACE(p.command);
+    ASSERT_GE(p.columns.secondBegin, 0) << "no second column is painted";
+    EXPECT_EQ(p.control.left, reference.control.left);
+    EXPECT_EQ(p.columns.firstBegin, reference.columns.firstBegin);
+    EXPECT_EQ(p.columns.secondBegin, reference.columns.secondBegin);
+    EXPECT_LE(p.columns.firstEnd - p.columns.firstBegin, platform::textWidth(p.command))
+        << "the first column holds more than the command";
+    EXPECT_GE(p.columns.secondBegin - p.control.left, widestFirst + platform::textWidth("  "))
+        << "the second column starts less than two blanks after the widest first one";
+  }
 }
 
 TEST(HelpLayout, IconicSetRunsOfBlanksPushTheNextWordsDown) {
@@ -95,6 +117,9 @@
     int height = platform::dialogUnitsToPixelsY(found->cy);
     std::vector<std::string> lines = platform::wrapStaticText(found->text, width);
     EXPECT_EQ(lines, e.lines);
+    for (const std::string& line : lines) {
+      EXPECT_LE(platform::textWidth(line), width) << "wider than its control: " << line;
+    }
     EXPECT_LE(static_cast<int>(lines.size()) * platform::dialogFontMetrics().lineHeight, height + 2);
   }
 }
